The UTF-8 tests are weakest where decoding fails. Ill-formed samples are only decoded forwards, and nothing checks what lower-casing does with the -1 of a failed decode. Failures are also hard to read: ill-formed bytes go into the log raw, code points of the word-character checks appear as decimal numbers, and a failed upper-casing case does not show its input. Please cover ill-formed text backwards as well, including a character cut by the start limit, add more ill-formed upper-casing cases, and make those failure messages identify the input readably. The existing checks must stay.

The test for ill-formed bytes runs four samples through `NextCodePoint` and checks that the result is negative and that `offset` has moved. Its comment gives the reason: without movement, a loop over such text would not end. The same danger exists for a loop that walks backwards, because `PreviousCodePoint` also moves `offset` through a reference. This loop never calls that function, so a backward decode that accepted an encoded surrogate, or stayed in place on a lone lead byte, would pass this test.

The messages have a separate problem. The loop streams `bad` into the failure text, and `bad` is by design not valid UTF-8. For the surrogate sample, the log would receive the raw bytes ED A0 80, which a terminal typically shows as replacement characters or nothing. The reader then cannot tell which of the four samples failed. The word-character checks stream `c`, which is an `std::int32_t`, so Ж appears as 1046 although the table spells it 0x416, and the emoji appears as 128512 instead of 0x1F600.

The `UpperFirst` loop loses its input in another way. It passes the by-value binding `in` to the function, which overwrites it, and then compares `in` with `want`. If the function returned the title-case letter for "ǆx", the failure would print the wrong result under the name `in`, next to the expected value. The string that went in would not appear anywhere. Copying `in` into a local `out` and binding the table entries by const reference keeps the input intact, so the message can quote it after the call. The comment about taking the pair by value then no longer applies, and it has to explain the copy instead.

For the bytes I rely on GoogleTest's own `PrintToString`, which escapes unprintable bytes in a `std::string`. The surrogate sample then reads as "\xED\xA0\x80" in quotes, exactly as it is written in the source. I convert the view to `std::string` first, because older GoogleTest releases may print a `std::string_view` as a container of characters. Writing my own escaping loop would only duplicate what the library does. In the ill-formed loop I attach the text with `SCOPED_TRACE`, since five checks now share one sample and repeating the same suffix on each of them is noise.

For code points a small formatter is enough. It gives U+0416 for 0x416 and U+1F600 for the emoji. A negative value has to stay a plain -1, because converting it to unsigned would print U+FFFFFFFF and hide that it stands for a failed decode. The buffer holds 16 characters, and the longest possible output is "U+" with eight hex digits and the terminator, so it always fits.

The backward checks mirror the forward ones. For each sample `offset` starts at `bad.size()`, the result must be negative, and `offset` must end up smaller than it began. I deliberately do not pin how far it moves. The header promises at least one byte for the forward direction and gives no count for ill-formed text backwards, so an exact number would test a choice of the decoder and not its contract. The same loop also expects `IsValid` to reject each sample, which follows directly from its description. The samples move to a named table, together with the part of the comment that explains them.

The `start` argument deserves a case of its own, because it can turn well-formed text into an ill-formed piece. Take the two bytes D0 96 of Ж with `start` at 1 and `offset` at 2. Only the trail byte 96 lies inside the permitted range, so the result must be negative. Here the final offset can be exact: it has to move, and it must not go below `start`, which leaves 1 as the only value. A decoder that ignored `start` would return 0x416 and set `offset` to 0, and both checks would catch that.

`ToLower` is documented to return its argument when there is no mapping, and -1 has none, so -1 must come back unchanged. That matters because a caller that lower-cases decoded text can pass a failed decode straight through, and it should still recognise the failure afterwards. The table for `UpperFirst` has one ill-formed entry in "\xFFxyz", a byte that can never start a character. I add a lone lead byte, and an encoded surrogate followed by a letter, since each breaks in a different way and the header says that ill-formed text is left as it is.

I expect all of these checks to pass with the library as it stands. They follow from the header's descriptions, and the decoder is built on ICU, which probably treats each of these sequences as an error in both directions. No existing expectation becomes weaker: the forward checks keep their conditions, and the word-character checks change only in the text they print on failure.

@@ -5,10 +5,27 @@
  */
 #include "lib/text/utf8.hpp"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace text {
 namespace {
+
+// In order: a byte that UTF-8 does not use, an overlong "/", an encoded surrogate and a sequence
+// cut short.
+constexpr std::string_view kIllFormed[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xD0"};
+
+// Escapes the bytes for a failure message; ill-formed ones would be unreadable in the log.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// "U+0416" for a failure message; a negative value stays a plain number.
+std::string CodePointName(CodePoint c) {
+  if (c < 0) return std::to_string(c);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
 
 // The characters take 1, 2, 3 and 4 bytes, so `offset` goes 0, 1, 3, 6, 10 and then back the same
 // way.
@@ -23,13 +40,25 @@
 }
 
 TEST(Utf8Test, IllFormedBytesAreNegativeAndSkipped) {
-  // In order: a byte that UTF-8 does not use, an overlong "/", an encoded surrogate and a sequence
-  // cut short. `offset` must move each time, or a loop over such text would not end.
-  for (const std::string_view bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xD0"}) {
+  // `offset` must move each time, or a loop over such text would not end, in either direction.
+  for (const std::string_view bad : kIllFormed) {
+    SCOPED_TRACE(Quoted(bad));
     std::size_t offset = 0;
-    EXPECT_LT(NextCodePoint(bad, offset), 0) << bad;
-    EXPECT_GT(offset, 0u) << bad;
+    EXPECT_LT(NextCodePoint(bad, offset), 0);
+    EXPECT_GT(offset, 0u);
+    offset = bad.size();
+    EXPECT_LT(PreviousCodePoint(bad, 0, offset), 0);
+    EXPECT_LT(offset, bad.size());
+    EXPECT_FALSE(IsValid(bad));
   }
+}
+
+TEST(Utf8Test, PreviousCodePointStopsAtStart) {
+  // `start` cuts the character in two, so only its trail byte may be read, and that is ill-formed.
+  const std::string_view s = "\xD0\x96";  // Ж
+  std::size_t offset = s.size();
+  EXPECT_LT(PreviousCodePoint(s, 1, offset), 0);
+  EXPECT_EQ(offset, 1u);
 }
 
 TEST(Utf8Test, CharacterProperties) {
@@ -50,13 +79,14 @@
   for (CodePoint c : std::initializer_list<CodePoint>{'a', 'Z', '7', 0x416 /* Ж */, 0x4E2D /* 中 */,
                                                       0x301 /* combining acute */,
                                                       0x663 /* Arabic-Indic three */}) {
-    EXPECT_TRUE(IsWordCharacter(c)) << c;
+    EXPECT_TRUE(IsWordCharacter(c)) << CodePointName(c);
   }
   // The Roman numeral is a number but not a decimal digit, and the emoji is a symbol.
   for (CodePoint c : std::initializer_list<CodePoint>{
            '-', '_', ' ', '/', '%', 0x2164 /* Roman numeral five */, 0x1F600, -1}) {
-    EXPECT_FALSE(IsWordCharacter(c)) << c;
+    EXPECT_FALSE(IsWordCharacter(c)) << CodePointName(c);
   }
+  EXPECT_EQ(ToLower(-1), -1);  // a failed decode stays recognisable
   EXPECT_EQ(ToLower(0x416), 0x436);
   EXPECT_EQ(ToLower('Q'), 'q');
   std::string out;
@@ -77,11 +107,14 @@
       {"ǆx", "Ǆx"},            // simple upper-case mapping, not the title case ǅ
       {"\xFFxyz", "\xFFxyz"},  // ill-formed: unchanged
       {"1abc", "1abc"},
+      {"\xD0", "\xD0"},                    // cut short: unchanged
+      {"\xED\xA0\x80x", "\xED\xA0\x80x"},  // an encoded surrogate: unchanged
   };
-  // Taken by value, since UpperFirst changes its argument and the table is const.
-  for (auto [in, want] : cases) {
-    UpperFirst(in);
-    EXPECT_EQ(in, want);
+  // UpperFirst changes its argument, so it gets a copy and a failure can still name the input.
+  for (const auto& [in, want] : cases) {
+    std::string out = in;
+    UpperFirst(out);
+    EXPECT_EQ(out, want) << "input " << Quoted(in);
   }
 }
 
